The stored-form tests check the legacy list box layout far less than the current one. Nothing checks a legacy layout with non-default header values, icons or sort keys, and truncated or failing legacy reads are not tried byte by byte or transfer by transfer. The position repair is tested only with records already in visible order, so numbering by record would pass. Old saved layouts get one chance to be read correctly. Please cover these cases, where a legacy layout ends, equal sort priorities, and legacy layouts with wrong counts or a damaged second column.

ReadWrite accepts two stored forms, and the tests treat them very differently. For the current form, a layout with many non-default values is used both for the round trip and for the reads that fail. The legacy form has a repair test whose layout sets only the stored column ID in its header, tests of the changed flag and the stored column ID, and two refused layouts. A mistake in the legacy branch could therefore survive the whole suite.

That matters because the legacy form is only ever read. It is written back in the current form, so a value that is lost during the read is lost for good once the layout is saved. The current form gets a fresh comparison every time it is written, while the legacy form has no such second chance.

The first need is a legacy layout with its values away from their defaults. I derive it from EveryValueSet instead of typing a second table, so that a value changed there reaches both forms. Only the IDs need care: the legacy form stores the low 32 bits, so 0x500000001 would come back as 1, and 0xFFFFFFFF would be the invalid ID. I replace them with 0x50000001 and 9, and the header's stored column ID with 0x12345678.

I considered moving the long run of getter checks into a helper that both forms call. That would be a lot of movement for little gain. The current form's test already ties each getter to its stored value, so for the legacy form it is enough to compare the written bytes with the same layout in the current form. That comparison covers every stored field at once. I also read those bytes back in, which shows that the converted layout is stable.

The expected bytes come from a small helper that clears the legacy mark and sets the changed flag. The flag has to be an argument because the legacy form does not carry it: the read leaves whatever the attributes had. The existing repair test does the same conversion by hand with a flag of 1, so it can use the helper too, while its three repaired values stay spelled out.

The position repair has a real hole. The present test stores positions 3, 0 and 7 and expects 1, 0 and 2. Those visible records are already in left-to-right order, so a repair that simply counted visible records in record order would give exactly the same answer. The test name promises a repair, but the data cannot tell a right one from a wrong one.

With stored positions 9, 4, 0 and 6 for columns 1 to 4, the two readings part. Numbering by position gives 3, 1, 0 and 2, and the visible order is 2, 4, 1. Numbering by record would give 1, 2, 0 and 3 and the order 1, 2, 4, which moves the user's columns. I check the positions, the visible IDs and the written form, because the last also shows that the records themselves are not reordered.

Where the legacy form ends deserves its own check. The current form has a changed flag behind the columns and the legacy form has none. If I append the two bytes 0 and 1 to a legacy layout, a reader that wrongly looked for the flag would consume them and mark the attributes changed. A correct reader leaves two bytes unread and the flag false. I try this with no columns and with three, since the count and the last block are different places to stop.

For failing reads, the loops over prefixes and over transfers are already right, but they sit inside one test and work on one byte array. I move them into two fixture functions that take the bytes. They use fatal assertions, so they return nothing and the transfer count goes out through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failure inside stops the test as it does today.

The legacy pass must be a separate test and not a second half of the same one. The transfer loop ends with a read that succeeds and replaces the set-up's columns and key. Starting again from SetUp keeps the meaning of "changes nothing" tied to the known content of the set-up.

The transfer count is worth pinning for the legacy form as well. The current layout takes 20 + 3 * 17 + 19 + 1, which is 91. In the legacy form each ID takes one 32-bit transfer instead of two, so the header needs 19 and each block 16. The titles are stored as bytes: "0x81C20Author" is 13 and "Text ä" is 7, because ä takes two bytes in UTF-8 but one UTF-16 unit. With no changed flag that makes 19 + 3 * 16 + 20, which is 87. The stream interface offers only XferByte for single bytes, so I expect one transfer for each title byte.

Among the refused layouts, the legacy form gets the huge count, the count beyond the columns and the negative count. The first two must run into the end of the data and answer kEndOfStreamError, and the negative count should be refused as kDamagedStreamError. I assume both forms share the count check, which is probably so because the count comes at the same point in both.

The present damaged legacy cases put the damage in the first record. I add layouts whose first column is good and whose second has the invalid ID or a title length of -1. A reader that handed over records as it went would show column 1 in the written form, while the comparison with the set-up's bytes demands that none of it arrives. The title height of 30.0 that WithColumns sets keeps doing the same job for the header.

Equal sort priorities are the last case, and there I run the same layout in both forms. Priorities 2, 1 and 1 must give the keys 2, 3, 1 whichever form carried them. I leave the test of out-of-range alignments and priorities as it is, because whether the legacy branch treats them the same way still has to be checked in the reader. The comment at the top of the tests should also say that the failing reads now concern either form.

@@ -3,9 +3,9 @@
  * StoredFormWriter, read in, checked through the getters and written back for a byte comparison.
  * It covers the legacy form's repairs, stored values that are read as harmless ones, and refused
  * layouts with their errors. It also covers reads that fail at every byte and every stream
- * transfer, a write that fails, and the notes list box's layout from the plug-in's resources. The
- * set-up puts known columns and a key in place, so that "left as it was" can be checked by
- * comparing the written form.
+ * transfer of either form, a write that fails, and the notes list box's layout from the plug-in's
+ * resources. The set-up puts known columns and a key in place, so that "left as it was" can be
+ * checked by comparing the written form.
  */
 #include "framework/frame/PPlugIn.h"
 #include "listbox/views/ListBoxTitleButtons.h"
@@ -76,6 +76,26 @@
     return layout;
 }
 
+// The same values in the legacy form, which has room for 32 bits of an ID and none for the changed
+// flag. The layout needs none of the legacy repairs.
+StoredLayout EveryValueSetInLegacyForm() {
+    StoredLayout layout = EveryValueSet();
+    layout.legacy = true;
+    layout.storedColumnID = 0x12345678;
+    layout.columns[0].columnID = 0x50000001;
+    // 0xFFFFFFFF would be the invalid ID in the legacy form.
+    layout.columns[2].columnID = 9;
+    return layout;
+}
+
+// The layout as the attributes write it after a legacy read, apart from the repairs. The changed flag
+// is the one that the attributes had before the read.
+StoredLayout InCurrentForm(StoredLayout iLayout, uint16 iChanged) {
+    iLayout.legacy = false;
+    iLayout.changed = iChanged;
+    return iLayout;
+}
+
 class AttributesStoredFormTest : public AttributesFixture {
 protected:
     // Columns 1 and 2 and a key, which a failed read must leave as they are; not marked changed.
@@ -86,6 +106,36 @@
         mAttributes.SetSortColumn(1, 1);
         // Clears the changed flag so the tests can see whether a read sets it.
         mAttributes.SetChanged(kFalse);
+    }
+
+    // Every prefix shorter than the full data must fail with kEndOfStreamError and leave the
+    // written form as it was.
+    void CheckThatNoPrefixIsRead(const std::vector<uint8>& iBytes) {
+        const std::vector<uint8> before = Stored();
+        for (std::size_t length = 0; length < iBytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto end = iBytes.begin() + static_cast<std::ptrdiff_t>(length);
+            ASSERT_EQ(Read(std::vector<uint8>(iBytes.begin(), end)), kEndOfStreamError);
+            ASSERT_EQ(Stored(), before);
+        }
+    }
+
+    // Lets one more transfer through on each pass until the read succeeds; the passes that fail
+    // must leave 0x7001 pending and the attributes unchanged. Answers the transfers of the whole
+    // read, after which the attributes hold the layout.
+    void CountTransfersUntilRead(const std::vector<uint8>& iBytes, int32* oTransfers) {
+        const std::vector<uint8> before = Stored();
+        for (*oTransfers = 0;; ++*oTransfers) {
+            SCOPED_TRACE(*oTransfers);
+            host::MemoryStream inner(iBytes);
+            host::FailingStream failing(inner, *oTransfers, 0x7001);
+            mAttributes.ReadWrite(&failing, kAttributesImplementation);
+            const ErrorCode error = TakePendingError();
+            if (error == kSuccess)
+                break;
+            ASSERT_EQ(error, 0x7001);
+            ASSERT_EQ(Stored(), before);
+        }
     }
 };
 
@@ -147,6 +197,36 @@
     EXPECT_EQ(mAttributes.IsChanged(), kTrue);
 }
 
+// The written form holds every stored value, so comparing it checks the legacy read of each of them.
+// What was written is then read again, as it is when the converted layout is next opened.
+TEST_F(AttributesStoredFormTest, EveryLegacyValueIsReadAndWrittenInTheCurrentForm) {
+    const StoredLayout legacy = EveryValueSetInLegacyForm();
+    ASSERT_EQ(Read(Bytes(legacy)), kSuccess);
+    EXPECT_THAT(VisibleColumnIDs(), ElementsAre(7u, 0x50000001u));
+    const std::vector<uint8> converted = Stored();
+    EXPECT_EQ(converted, Bytes(InCurrentForm(legacy, 0)));
+
+    ASSERT_EQ(Read(converted), kSuccess);
+    EXPECT_EQ(Stored(), converted);
+}
+
+// A set flag follows the legacy data, where the current form has its changed flag. It is not part of
+// the layout, so it stays unread and the attributes stay unchanged.
+TEST_F(AttributesStoredFormTest, ALegacyLayoutEndsWithItsLastColumn) {
+    for (const StoredLayout& layout : {StoredLayout{.legacy = true}, EveryValueSetInLegacyForm()}) {
+        SCOPED_TRACE(layout.columns.size());
+        std::vector<uint8> bytes = Bytes(layout);
+        bytes.push_back(0);
+        bytes.push_back(1);
+        host::MemoryStream stream(bytes);
+        mAttributes.ReadWrite(&stream, kAttributesImplementation);
+        EXPECT_EQ(TakePendingError(), kSuccess);
+        EXPECT_EQ(stream.Unread(), 2u);
+        EXPECT_EQ(mAttributes.CountColumns(), static_cast<int32>(layout.columns.size()));
+        EXPECT_EQ(mAttributes.IsChanged(), kFalse);
+    }
+}
+
 // The width check that AddColumn makes is not applied to stored columns.
 TEST_F(AttributesStoredFormTest, AWidthBelowItsMinimumIsReadAsItStands) {
     StoredLayout layout;
@@ -156,16 +236,20 @@
 }
 
 // Priorities 2, 1 and 1 are stored. The two columns with priority 1 keep the order of their
-// records, so the keys are 2, 3, then 1.
+// records, so the keys are 2, 3, then 1 in either form.
 TEST_F(AttributesStoredFormTest, SortKeysOfEqualPriorityFollowTheRecords) {
-    StoredLayout layout;
-    layout.columns = {{.columnID = 1, .title = "a", .priority = 2},
-                      {.columnID = 2, .title = "b", .priority = 1},
-                      {.columnID = 3, .title = "c", .priority = 1, .ascending = 0}};
-    ASSERT_EQ(Read(Bytes(layout)), kSuccess);
-    std::vector<SCListBoxSortSpec> keys;
-    mAttributes.GetSortSpecs(&keys);
-    EXPECT_THAT(keys, ElementsAre(SCListBoxSortSpec{2, 1}, SCListBoxSortSpec{3, 0}, SCListBoxSortSpec{1, 1}));
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "current form");
+        StoredLayout layout{.legacy = legacy};
+        layout.columns = {{.columnID = 1, .title = "a", .priority = 2},
+                          {.columnID = 2, .title = "b", .priority = 1},
+                          {.columnID = 3, .title = "c", .priority = 1, .ascending = 0}};
+        ASSERT_EQ(Read(Bytes(layout)), kSuccess);
+        std::vector<SCListBoxSortSpec> keys;
+        mAttributes.GetSortSpecs(&keys);
+        EXPECT_THAT(keys,
+                    ElementsAre(SCListBoxSortSpec{2, 1}, SCListBoxSortSpec{3, 0}, SCListBoxSortSpec{1, 1}));
+    }
 }
 
 // A legacy layout is read with its repairs and written back in the current form.
@@ -185,9 +269,7 @@
     ASSERT_EQ(Read(Bytes(legacy)), kSuccess);
 
     // The expected current form is the legacy layout with just those repairs and the changed flag.
-    StoredLayout current = legacy;
-    current.legacy = false;
-    current.changed = 1;
+    StoredLayout current = InCurrentForm(legacy, 1);
     current.columns[0].position = 1;
     current.columns[1].width = 10.0;
     current.columns[2].position = 2;
@@ -195,6 +277,25 @@
     // A non-ASCII UTF-8 title survives the legacy read unchanged.
     EXPECT_EQ(mAttributes.GetColumnTitle(2147483647).GetUTF8String(), "Gr\xC3\xBC\xC3\x9F"
                                                                       "e");
+}
+
+// The visible records are stored out of their left-to-right order, so numbering them in the order of
+// the records would move the columns. The records themselves keep their order.
+TEST_F(AttributesStoredFormTest, ALegacyLayoutIsRenumberedInItsVisibleOrder) {
+    StoredLayout legacy{.legacy = true};
+    legacy.columns = {{.columnID = 1, .title = "a", .position = 9},
+                      {.columnID = 2, .title = "b", .position = 4},
+                      {.columnID = 3, .title = "c", .position = 0},
+                      {.columnID = 4, .title = "d", .position = 6}};
+    ASSERT_EQ(Read(Bytes(legacy)), kSuccess);
+    EXPECT_EQ(Positions({1, 2, 3, 4}), (std::vector<int32>{3, 1, 0, 2}));
+    EXPECT_THAT(VisibleColumnIDs(), ElementsAre(2u, 4u, 1u));
+
+    StoredLayout current = InCurrentForm(legacy, 0);
+    current.columns[0].position = 3;
+    current.columns[1].position = 1;
+    current.columns[3].position = 2;
+    EXPECT_EQ(Stored(), Bytes(current));
 }
 
 // A legacy read leaves the changed flag as it was before the read, whether false or true.
@@ -266,17 +367,31 @@
                           kEndOfStreamError},
         RefusedLayoutCase{"CountBeyondTheColumns", WithColumns({{.columnID = 1, .title = "a"}}, 2),
                           kEndOfStreamError},
+        RefusedLayoutCase{"LegacyHugeCount",
+                          WithColumns({{.columnID = 1, .title = "a"}}, 0x7FFFFFFF, true),
+                          kEndOfStreamError},
+        RefusedLayoutCase{"LegacyCountBeyondTheColumns",
+                          WithColumns({{.columnID = 1, .title = "a"}}, 2, true), kEndOfStreamError},
         RefusedLayoutCase{"NegativeCount", WithColumns({}, -1), kDamagedStreamError},
+        RefusedLayoutCase{"LegacyNegativeCount", WithColumns({}, -1, true), kDamagedStreamError},
         RefusedLayoutCase{"InvalidColumnID", WithColumns({{.columnID = kInvalidColumnID, .title = "a"}}),
                           kDamagedStreamError},
         RefusedLayoutCase{"LegacyInvalidColumnID",
                           WithColumns({{.columnID = 0xFFFFFFFF, .title = "a"}}, {}, true),
                           kDamagedStreamError},
+        RefusedLayoutCase{
+            "LegacyInvalidColumnIDAfterAGoodColumn",
+            WithColumns({{.columnID = 1, .title = "a"}, {.columnID = 0xFFFFFFFF, .title = "b"}}, {}, true),
+            kDamagedStreamError},
         RefusedLayoutCase{"NegativeTitleLength", WithColumns({{.columnID = 1, .damagedTitleCount = -1}}),
                           kDamagedStreamError},
         RefusedLayoutCase{"LegacyNegativeTitleLength",
                           WithColumns({{.columnID = 1, .damagedTitleCount = -1}}, {}, true),
                           kDamagedStreamError},
+        RefusedLayoutCase{
+            "LegacyNegativeTitleLengthAfterAGoodColumn",
+            WithColumns({{.columnID = 1, .title = "a"}, {.columnID = 2, .damagedTitleCount = -1}}, {}, true),
+            kDamagedStreamError},
         RefusedLayoutCase{"RepeatedColumnID",
                           WithColumns({{.columnID = 4, .title = "a"}, {.columnID = 4, .title = "b"}}),
                           kDamagedStreamError}),
@@ -285,35 +400,27 @@
 // Every place where the data may end or the stream may fail leaves the attributes as they were and the
 // stream's error pending.
 TEST_F(AttributesStoredFormTest, AReadThatFailsAnywhereChangesNothing) {
-    // Every prefix shorter than the full data must fail with kEndOfStreamError and leave the
-    // written form as it was.
-    const std::vector<uint8> before = Stored();
     const std::vector<uint8> bytes = Bytes(EveryValueSet());
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        ASSERT_EQ(
-            Read(std::vector<uint8>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))),
-            kEndOfStreamError);
-        ASSERT_EQ(Stored(), before);
-    }
-
-    // Lets one more transfer through on each pass until the read succeeds; the passes that fail
-    // must leave 0x7001 pending and the attributes unchanged.
+    ASSERT_NO_FATAL_FAILURE(CheckThatNoPrefixIsRead(bytes));
     int32 transfers = 0;
-    for (;; ++transfers) {
-        SCOPED_TRACE(transfers);
-        host::MemoryStream inner(bytes);
-        host::FailingStream failing(inner, transfers, 0x7001);
-        mAttributes.ReadWrite(&failing, kAttributesImplementation);
-        const ErrorCode error = TakePendingError();
-        if (error == kSuccess)
-            break;
-        ASSERT_EQ(error, 0x7001);
-        ASSERT_EQ(Stored(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(CountTransfersUntilRead(bytes, &transfers));
     // The header's 20 transfers, 17 in each block besides its title's units, the titles' 19 units and the
     // changed flag.
     EXPECT_EQ(transfers, 20 + 3 * 17 + 19 + 1);
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+// The same for the legacy form. It is a test of its own because the last pass over the transfers
+// replaces the set-up's content.
+TEST_F(AttributesStoredFormTest, ALegacyReadThatFailsAnywhereChangesNothing) {
+    const std::vector<uint8> bytes = Bytes(EveryValueSetInLegacyForm());
+    ASSERT_NO_FATAL_FAILURE(CheckThatNoPrefixIsRead(bytes));
+    int32 transfers = 0;
+    ASSERT_NO_FATAL_FAILURE(CountTransfersUntilRead(bytes, &transfers));
+    // An ID is one transfer here, which leaves 19 in the header and 16 in each block besides its title's
+    // bytes. The titles have 20 bytes, two of them for the one letter beyond ASCII, and no changed flag
+    // follows.
+    EXPECT_EQ(transfers, 19 + 3 * 16 + 20);
     EXPECT_TRUE(AlertTexts().empty());
 }
 
